"Exportar..." only writes CSV. The save dialog offers no other file type, and a name ending in .txt or .pdf still gets CSV content, so the file does not hold what its name says.

Let the dialog offer tab-separated text (*.txt) and PDF (*.pdf) beside CSV, and add the suffix of the chosen type to a name typed without one. The file's suffix, in either case, decides what is written; any other suffix still gives CSV. PDF pages match the printed table, turned to landscape when the grid is too wide for portrait. A failed export must leave an existing file untouched.

The export command asks the grid's chooseExportFile hook for a path and, when the path is not empty, calls exportToCsv with it. Nothing looks at the path in between. The dialog behind the hook, askExportFile, sets a single name filter, "CSV files (*.csv)", and the default suffix csv. So CSV is the only thing that can come out, whatever name the user types.

The gap is most visible with a name that already has a suffix. The default suffix is added only to a name without one, so "result.pdf" comes back unchanged, and exportToCsv then writes CSV bytes into a file that a PDF viewer refuses. "result.txt" gets the CSV separator chosen by csvSeparatorFor, although a text file is more naturally expected to hold tabs.

Both missing formats can be produced from what the program already has. TableText::tabSeparated writes the text that copyToClipboard puts on the clipboard, and printResult paints the whole result on any QPagedPaintDevice. QPdfWriter is such a device, and TablePrinter is documented as printing on a printer or a PDF writer. I therefore need no new table formatting, only a choice of format and a way to get each format's bytes into a file.

The choice has to rest on the path. The hook returns a QString and nothing more, tests may replace it, and its type belongs to the grid's header. Returning the selected filter as well would change that contract for everyone who sets the hook. The suffix is already in the path, and it is also what the user's system goes by when it opens the file, so formatOf compares QFileInfo's suffix, ignoring case, with a small table of formats.

A suffix that the table does not hold falls back to the first entry, which is CSV. That keeps today's result for "result.csv", for "result.dat" and for a path without a suffix that a replaced hook may return. The results that change are those for names ending in .txt and .pdf, and that change is the point of the request. It also means that the suffix wins over the filter: a user who picks the PDF filter but types "result.csv" gets CSV, which matches the name.

In the dialog, the filters come from the same table, with CSV first, so the dialog still opens proposing CSV. The default suffix can no longer be fixed, because "result" typed under the PDF filter would become "result.csv". I connect filterSelected and set the default suffix from the filter's position in the list. Doing this while the dialog is open, rather than appending a suffix after exec, matters because the dialog's own question about overwriting an existing file should concern the final name. The handler runs through guarded, as the paintRequested handler in previewPrint does.

The safe replacement of the target now concerns three formats, so I move the QSaveFile code out of exportToCsv into replaceFile. The condition stays as it is: a failed open, a write shorter than bytes.size() or a failed commit throws the same Exception with the same text, "The file %1 could not be written: %2". exportToCsv keeps its signature and its bytes, and it still builds them before the file is opened.

For the PDF, I could hand the QSaveFile straight to QPdfWriter, but then a short write happens somewhere inside the painting, where I have no byte count to check. Painting into a QBuffer first gives a QByteArray that goes through the same replaceFile check as the other formats. If printResult throws, replaceFile is not reached and the old file stays as it was. The cost is holding the document in memory, which is acceptable since the CSV bytes are already held whole in the same way.

Print preview lets the user set up the page before printing, whereas an exported PDF has no such step. The columns share the page's width in their on-screen proportions, so a wide grid on a portrait page would be squeezed. I set margins of 15 mm and compare the grid's width in inches, which is the horizontal header's length divided by logicalDpiX, with the width of the paint area. When the grid is wider, the page becomes landscape.

With numbers: QPdfWriter starts with A4, 210 mm wide, so the margins leave 180 mm, or about 7.1 inches. At 96 dots per inch, a grid whose columns add up to 900 pixels is about 9.4 inches wide and gets landscape pages. One of 600 pixels is 6.25 inches wide and stays portrait. The orientation has to be set before print runs, because the painter takes the page's geometry when it begins.

The text file needs an encoding decision that the clipboard does not. I write UTF-8 with a byte-order mark, because the CSV file is written that way so that spreadsheets recognise the encoding, and accented register values would otherwise be at risk in the same programs. The text itself is exactly what tabSeparated returns for tableText(true), which means every row and not only the current one.

Taking two paths through the command: with "/tmp/result.pdf", the present code calls exportToCsv and the file starts with the CSV titles, while the new code writes a PDF document whose first bytes are "%PDF". With "/tmp/Result.TXT", the present code again writes CSV, while the new code matches txt regardless of case and writes tab-separated lines after the mark. For "/tmp/result.csv" both call exportToCsv with the same path.

The PDF gets a document title, and previewPrint already names its print job "Search result". I let both use one function, documentTitle, so that the two names cannot drift apart; the text and its translation context stay the same. The two new filter texts are marked with QT_TRANSLATE_NOOP in the TDBGrid context, and the translation catalogue, if it covers this dialog, probably needs entries for them. Until then they show in English.

Tests should replace chooseExportFile and pin down the content by suffix: .csv and an unknown suffix give the bytes of exportToCsv, .txt in either case gives the mark followed by the tab-separated titles and all rows, and .pdf gives a file that begins with "%PDF". One more case should export to a directory that does not exist and expect the "could not be written" message for each format. For the dialog, a test can emit filterSelected with the PDF filter and check that defaultSuffix becomes pdf.

@@ -1,6 +1,7 @@
 /*
- * Turns the grid's model and dataset into a TableText table and sends it to the clipboard, a CSV
- * file or a printer, and builds the context menu that runs these commands. tableText is the one
+ * Turns the grid's model and dataset into a TableText table and sends it to the clipboard, a file
+ * (CSV, tab-separated text or PDF, as the file's suffix says) or a printer, and builds the context
+ * menu that runs these commands. tableText is the one
  * path from the grid to text: it reads column titles and kinds from the model and cell values from
  * the dataset behind it. Export and print reach the user through the grid's chooseExportFile and
  * showPrintPreview hooks, for which askExportFile and previewPrint are the dialogs; a hook left
@@ -18,16 +19,81 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+
+namespace
+{
+
+enum class ExportFormat { Csv, TabbedText, Pdf };
+
+struct ExportKind {
+    ExportFormat format;
+    const char *suffix;
+    const char *filter; // the save dialog's name filter, translated when the dialog is built
+};
+
+// The first is what the save dialog proposes, and what a file with any other suffix gets.
+constexpr ExportKind exportKinds[] = {
+    {ExportFormat::Csv, "csv", QT_TRANSLATE_NOOP("TDBGrid", "CSV files (*.csv)")},
+    {ExportFormat::TabbedText, "txt", QT_TRANSLATE_NOOP("TDBGrid", "Tab-separated text (*.txt)")},
+    {ExportFormat::Pdf, "pdf", QT_TRANSLATE_NOOP("TDBGrid", "PDF documents (*.pdf)")},
+};
+
+ExportFormat formatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportKind &kind : exportKinds)
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0)
+            return kind.format;
+    return exportKinds[0].format;
+}
+
+// The name of the print job and the title of the PDF document.
+QString documentTitle()
+{
+    return QCoreApplication::translate("TDBGrid", "Search result");
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+// export leaves an existing file as it was; a short write also counts as a failure.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Exception(QCoreApplication::translate("TDBGrid", "The file %1 could not be written: %2")
+                            .arg(path, file.errorString()));
+}
+
+// The PDF document that `print` paints, for a grid `screenInches` wide on the screen.
+QByteArray pdfBytes(qreal screenInches, const std::function<void(QPagedPaintDevice &)> &print)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(documentTitle());
+    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // An export has no page setup as the print preview has: a grid wider than the portrait page
+    // gets landscape pages.
+    if (screenInches > writer.pageLayout().paintRect(QPageLayout::Inch).width())
+        writer.setPageOrientation(QPageLayout::Landscape);
+    print(writer);
+    return bytes;
+}
+
+} // namespace
 
 GridMenuActions::GridMenuActions(TDBGrid &grid) : m_grid(grid) {}
 
@@ -85,23 +151,27 @@
 
 void GridMenuActions::exportToCsv(const QString &path) const
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // export leaves an existing file as it was; a short write also counts as a failure.
-    QSaveFile file(path);
     // The CSV separator follows the default locale through csvSeparatorFor.
-    const QByteArray bytes = TableText::csv(tableText(true), TableText::csvSeparatorFor(QLocale()));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Exception(QCoreApplication::translate("TDBGrid", "The file %1 could not be written: %2")
-                            .arg(path, file.errorString()));
+    replaceFile(path, TableText::csv(tableText(true), TableText::csvSeparatorFor(QLocale())));
 }
 
 QString GridMenuActions::askExportFile(QWidget *parent)
 {
     QFileDialog dialog(parent, QCoreApplication::translate("TDBGrid", "Export the result"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QCoreApplication::translate("TDBGrid", "CSV files (*.csv)"));
-    // The dialog adds .csv when the typed name has no suffix.
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    QStringList filters;
+    for (const ExportKind &kind : exportKinds)
+        filters << QCoreApplication::translate("TDBGrid", kind.filter);
+    dialog.setNameFilters(filters);
+    // The dialog adds the chosen filter's suffix when the typed name has none.
+    dialog.setDefaultSuffix(QLatin1String(exportKinds[0].suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        guarded([&] {
+            const auto chosen = filters.indexOf(filter);
+            if (chosen >= 0)
+                dialog.setDefaultSuffix(QLatin1String(exportKinds[chosen].suffix));
+        });
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -110,16 +180,30 @@
 void GridMenuActions::exportChosenFile() const
 {
     const QString path = m_grid.chooseExportFile ? m_grid.chooseExportFile() : QString();
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    switch (formatOf(path)) {
+    case ExportFormat::Csv:
         exportToCsv(path);
+        break;
+    case ExportFormat::TabbedText:
+        // UTF-8 with a byte-order mark, as the CSV file is.
+        replaceFile(path, QByteArray("\xEF\xBB\xBF") + TableText::tabSeparated(tableText(true)).toUtf8());
+        break;
+    case ExportFormat::Pdf: {
+        const qreal screenInches = qreal(m_grid.horizontalHeader()->length()) / m_grid.logicalDpiX();
+        replaceFile(path, pdfBytes(screenInches, [this](QPagedPaintDevice &device) { printResult(device); }));
+        break;
+    }
+    }
 }
 
 void GridMenuActions::printResult(QPagedPaintDevice &device) const
 {
     const TableText::Table table = tableText(true);
     QList<int> widths;
-    // One width per column, read from the grid as it is now, so the printer receives the on-screen
-    // widths.
+    // One width per column, read from the grid as it is now, so the printer or the PDF document
+    // receives the on-screen widths.
     for (int column = 0; column < m_grid.gridModel()->columnCount(); ++column)
         widths << m_grid.columnWidth(column);
     TablePrinter(table, widths, m_grid.font()).print(device, QDate::currentDate());
@@ -135,7 +219,7 @@
 void GridMenuActions::previewPrint(QWidget *parent, const std::function<void(QPrinter &)> &print)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QCoreApplication::translate("TDBGrid", "Search result"));
+    printer.setDocName(documentTitle());
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("printPreview"));
     dialog.setWindowTitle(QCoreApplication::translate("TDBGrid", "Print the result"));
